The second half of ConcurrentRunsKeepTheirOwnPipes is meant to catch a pipe end of a fast run leaking into a slow child, but it cannot. The slow child starts first, before any fast run has created its pipes, so it has nothing of theirs to inherit. The slow run's own result is also thrown away. The test should fail when a slow child holds on to the input pipe of a fast run already under way. It should also fail when the slow child was not running at the time, so that a pass means something.

The comment above the slow thread says that a leaked pipe end would make the fast reader wait. That holds only if the slow child gets the descriptor, and a child gets copies of the descriptors that are open when it is forked. Here the slow run starts first, the test sleeps 100 ms, and only then do the four fast runs begin. Their pipes do not exist yet when the slow child is created, so it cannot hold them. The comment about being alive while the fast runs create and close their pipes describes a situation in which no inheritance happens.

Suppose the runner did leak the write end of a stdin pipe into children started later. Under the present lines, the slow child starts at 0 s and the fast runs start at about 0.1 s. The slow child has none of their pipe ends, each fast child reads "in" and then sees end of input, and every duration is probably far below the 4 s bound. The test passes in spite of the leak. It would also pass if the slow run failed at once, because its result is cast to void.

The order therefore has to be reversed: the fast runs must be under way, with pipe ends open in this process, when the slow child starts. Reversing the order alone is not enough, though. With the two bytes of "in", the writer can finish and close its end almost immediately, and the window would be gone before the slow child starts. I give each fast run one MiB of input, which is more than a Linux pipe holds by default, and let its child sleep 1500 ms before it reads. Until then the writer cannot finish, so the write end stays open.

With the same leak, the new lines behave differently. If the slow child starts about 0.1 s after the fast runs, it inherits their write ends and sleeps until about 6.1 s. A fast child begins reading at about 1.5 s, but sees no end of input until the slow child exits. Its run then takes about 6 s and breaks the 4 s bound. With a correct runner it takes a little over 1.5 s and passes, so the bound can stay as it is.

A longer fixed pause in place of the 100 ms would not help, since the order is what is wrong, and a pause proves nothing about a child having started. Instead, each child writes its pid to a file, and wait_for_pid polls read_pid until the value is positive or 5 s are over. A fast child that has written its pid shows that its pipes exist, so the slow run may start once all four pids have arrived.

The preconditions need checks of their own, or the test could pass again without testing anything. After the slow pid arrives, the fast children must still be running, which shows that the slow child started before they were done. After the fast runs are joined, the slow child must still be running, so that they did not simply outlast it. The slow run must also return a value instead of an error. On a very slow machine the first of these checks can fail, but that is better than a pass without meaning, and 1500 ms leaves reasonable room.

All these checks have to be EXPECT and not ASSERT. A failed ASSERT returns from the test while slow and the fast threads are still joinable, and destroying a joinable std::thread calls std::terminate. When a pid never arrives, the check pid > 0 fails and the test still goes on to the joins. The temporary folder is declared before the threads, and they are joined before it is removed.

What this pins down for certain is the stdin write end, because that is the one the test can keep open on purpose. This process probably holds the write ends of the output pipes only for a moment around each start, so a leak of those would still be caught only by chance. I also rely on the helper carrying out its action words in the order given, so that the pid is written before the sleep and the sleep ends before the input is read.

@@ -41,6 +41,18 @@
     long pid = -1;
     in >> pid;
     return static_cast<pid_t>(pid);
+}
+
+// Waits until a child has written its pid to the file. Gives a value that is not positive when that
+// does not happen within 5 s.
+pid_t wait_for_pid(const std::filesystem::path& file) {
+    const auto give_up = SteadyClock::now() + 5s;
+    pid_t pid = read_pid(file);
+    while (pid <= 0 && SteadyClock::now() < give_up) {
+        std::this_thread::sleep_for(10ms);
+        pid = read_pid(file);
+    }
+    return pid;
 }
 
 // Running means present and not a zombie waiting for a parent that is not us.
@@ -279,29 +291,46 @@
         EXPECT_EQ(outputs[static_cast<std::size_t>(i)], text + text);
     }
 
-    // Had a pipe end of the fast run leaked into the slow child, the fast reader would wait for it.
-    std::thread slow([] { (void)run_with_timeout(child({"sleep", "6000"}), std::nullopt, 10s); });
-    // Gives the slow child time to start, so that it is alive while the fast runs create and close
-    // their pipes.
-    std::this_thread::sleep_for(100ms);
+    // A child can only inherit descriptors that are open when it starts, so the slow child starts
+    // while the fast runs are under way. Their input is more than a pipe holds by default and is
+    // not read for 1.5 s, which keeps its write end open. Had that end leaked into the slow child,
+    // the fast child would wait for the end of its input until the slow one exits.
+    test::TempDir dir;
+    const auto fast_pid_file = [&dir](std::size_t i) { return dir / ("fast" + std::to_string(i)); };
+    const std::string mebibyte(1024 * 1024, 'x');
     std::vector<std::thread> fast_runs;
     std::vector<SteadyClock::duration> took(4);
     for (std::size_t i = 0; i < took.size(); ++i) {
-        fast_runs.emplace_back([i, &took] {
+        fast_runs.emplace_back([i, &took, &fast_pid_file, &mebibyte] {
             const auto started = SteadyClock::now();
-            // The child reads its input to the end first, so the write never races its exit.
-            auto result = run_with_timeout(child({"echo-stdin", "out-text", "quick"}),
-                                           std::string("in"), 10s);
+            // The child reads its input to the end before it exits, so the write never races that.
+            auto result = run_with_timeout(child({"pid-file", fast_pid_file(i).string(), "sleep",
+                                                  "1500", "echo-stdin", "out-text", "quick"}),
+                                           mebibyte, 10s);
             took[i] = SteadyClock::now() - started;
             EXPECT_TRUE(result.has_value());
         });
     }
+    std::vector<pid_t> fast_pids;
+    for (std::size_t i = 0; i < took.size(); ++i)
+        fast_pids.push_back(wait_for_pid(fast_pid_file(i)));
+    const auto slow_pid_file = dir / "slow";
+    std::thread slow([&slow_pid_file] {
+        const auto result = run_with_timeout(
+            child({"pid-file", slow_pid_file.string(), "sleep", "6000"}), std::nullopt, 10s);
+        EXPECT_TRUE(result.has_value());
+    });
+    const pid_t slow_pid = wait_for_pid(slow_pid_file);
+    // No ASSERT while threads are unjoined: leaving the test early would end the whole program.
+    for (const pid_t pid : fast_pids)
+        EXPECT_TRUE(pid > 0 && process_running(pid)) << "the slow child started too late";
     for (auto& thread : fast_runs)
         thread.join();
     // The bound lies below the slow child's 6 s sleep, so a fast run that had to wait for that
     // child would exceed it.
     for (const auto duration : took)
         EXPECT_LT(duration, 4s);
+    EXPECT_TRUE(slow_pid > 0 && process_running(slow_pid)) << "the slow child must still run";
     slow.join();
 }
 
